The shutdown option sends SIGINT to the running updater daemon and returns at once, while the daemon may still be finishing its work. A script that stops the updater and then replaces its files or starts it again cannot tell whether the old daemon is gone.

After signalling the daemon, the command should wait until it has stopped, for about 20 seconds at most, and log whether it did. It must not wait when the daemon itself launched the command, and an interrupt recorded by the command should end the wait. The exit status stays 0.

Today `killpid` reads the pid, checks with `isupdaterprocess` that the pid belongs to the updater, sends SIGINT and logs "Interrupted daemon process." Then it calls `exit(0)`. A return value of 0 from `kill` only means that the signal was delivered or queued. It says nothing about whether the daemon has acted on it.

The gap matters because the daemon does not die on the spot. Its signal handlers only record the signal in a flag, and the main path acts on that flag later, probably after the current command or sleep step. `startup.cpp` calls `killpid` when the user asks for a shutdown, so that user gets the prompt back while the old daemon may still be at work. A start issued right afterwards can then meet the old instance.

I want the wait inside `killpid`, after the successful `kill`. The alternative is to let each calling script poll the pid file, but the number in that file does not say whether the process is alive. `killpid` already knows the pid and already has the check that tells the updater from an unrelated process. Its signature stays the same, so the existing caller needs no change.

The obvious liveness test is `kill(pid, 0)`, but it also succeeds for a process that has exited and has not been reaped by its parent. `isupdaterprocess` goes through `/proc/<pid>/exe`, and on Linux that link cannot be resolved for such a zombie. Reusing it therefore gives the right answer in this case too. It also stops the wait when the pid has passed to some other program.

One case remains, which is a pid reused by a new updater process during the wait. That is unlikely, but it is cheap to exclude, because word 22 of `/proc/<pid>/stat` holds the start time of the process. I read it before the signal goes out and compare it on each look. If the start time differs, the process that was signalled is gone, whatever runs under its number now.

Parsing the stat line needs some care. Its second word is the program name in parentheses, and that name may contain spaces, closing parentheses or even a newline. `statfield` therefore reads the whole text up to a NUL or the end of the file and starts counting behind the last `)`. The remainder begins with a space, so `split` yields an empty string first and word 3 second, which means that word n sits at index n - 2.

As an example, take a stat text that starts with `4242 (a b) S 1 4242`. Behind the last parenthesis `split` gives an empty string, `S`, `1` and `4242`. Asking for `kStatParent`, which is 4, reads index 2 and returns 1, the parent pid. Splitting the whole line at spaces instead would break the name in two and shift each later word by one place. If the file cannot be read or has too few words, the result is -1.

The wait must not turn into a deadlock. The daemon runs shell commands, including service scripts of packages, and such a script could itself invoke the shutdown option. The daemon would then be waiting for the script while the script waits for the daemon, until the limit runs out. `runsunder` follows the parent pids upwards from `getppid()`, and if the signalled pid turns up among them, `killpid` logs that it does not wait and exits as it does today.

The wait also needs an upper bound, because a daemon stuck in a long package installation may take minutes to react. I settle on 20 seconds, with a look every 200000 microseconds. The deadline uses `std::chrono::steady_clock`, so a change of the system time neither stretches the wait nor cuts it short. Sending SIGKILL at the deadline would be a bad idea, since it could interrupt an installation halfway. After the limit the command only warns that it has stopped waiting.

A user who presses Ctrl-C during the wait should not be held up. If the recording handlers are already installed at that point, the signal only sets `g_shutdownsignal`, so the loop looks at that flag and gives up when it is set. If they are not installed, the default action ends the command anyway. The warning text names neither the limit nor the interrupt, because it has to be true for both.

Here is how a normal stop plays out. The pid file holds 4242, and the daemon needs three seconds to finish. At present the command logs "Interrupted daemon process." and exits with status 0 while pid 4242 is still running. With the wait it logs the same line, polls for about three seconds, logs "The updater no longer runs as pid 4242." and exits with status 0. If the daemon needs a minute instead, the command gives up after about 20 seconds with a warning, and the status is still 0.

The wording of the success message is deliberate. In `services.cpp` the daemon can hand its process over to a package's startup script through `exechalt`, and an exec keeps both the pid and the start time. The process then still exists, but its program is no longer the updater, so the loop ends. Saying that the updater no longer runs under that pid is correct in this case as well, whereas a claim that the process has ended would not be.

The other paths stay as they are. A pid of 0, or one above `INT_MAX`, still leads straight to `exit(0)`, and a pid that is not the updater still produces the existing warning with nothing signalled. I keep the status at 0 even when the wait fails, because callers are promised that status in every case. A script that needs to know the outcome can read it in the log.

A test should start a stand-in process whose program file carries the updater's name and which takes a second or so to exit after SIGINT. Once `killpid` has returned in its child process, the stand-in should be gone or a zombie, and the status should be 0. A second test should use a stand-in that ignores SIGINT and check that the command still returns after roughly 20 seconds. A third should launch the command from beneath the stand-in itself and check that it returns without the wait.

@@ -1,8 +1,9 @@
 // process.cpp: running shell commands, handing the process over to another
-// program, stopping the running daemon, becoming a daemon and the wait
-// between check cycles; and the flags the signal handlers share with the
-// main path.
+// program, stopping the running daemon and waiting for its end, becoming a
+// daemon and the wait between check cycles; and the flags the signal
+// handlers share with the main path.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,13 @@
 const char kDeletedSuffix[] = " (deleted)";
 // execvp needs a null entry behind the last word.
 const size_t kMaxWords = 127;
+// An interrupted daemon may have to finish the work at hand first: how long
+// killpid waits for its end, and the pause between two looks.
+const int kStopSeconds = 20;
+const useconds_t kStopPollMicroseconds = 200000;
+// Positions of words in /proc/<pid>/stat, counted from 1 as in proc(5).
+const size_t kStatParent = 4;
+const size_t kStatStartTime = 22;
 
 using PipeStream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -66,6 +74,23 @@
   }
 }
 
+// The numeric word at position `_field` (4 or later) of /proc/<pid>/stat, -1
+// when it cannot be read. The second word is the program name in
+// parentheses, which may itself hold spaces, parentheses and newlines, so
+// the words are counted from behind the last ')'.
+long long statfield(long _pid, size_t _field) {
+  std::ifstream file("/proc/" + std::to_string(_pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return -1;
+  const size_t nameend = text.rfind(')');
+  if (nameend == std::string::npos) return -1;
+  // The rest starts with a space: an empty field comes first, then word 3.
+  const std::vector<std::string> words = split(text.substr(nameend + 1), ' ');
+  const size_t index = _field - 2;
+  if (index >= words.size()) return -1;
+  return strtoll(words[index].c_str(), nullptr, 10);
+}
+
 // True when `_pid` is a running process whose program file is the updater,
 // also after a self-update has replaced that file.
 bool isupdaterprocess(long _pid) {
@@ -89,6 +114,27 @@
   return pid;
 }
 
+// True when `_pid` is the parent of this process or a further ancestor.
+bool runsunder(long _pid) {
+  long ancestor = getppid();
+  while (ancestor > 1 && ancestor != _pid) ancestor = static_cast<long>(statfield(ancestor, kStatParent));
+  return ancestor == _pid;
+}
+
+// Waits until the updater process `_pid` with the start time `_started` is
+// gone. A different start time means that the pid has been given to a new
+// process. Returns false when the updater still runs after kStopSeconds, or
+// when a shutdown signal for this process ends the wait.
+bool waitforend(long _pid, long long _started) {
+  // The steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+  while (isupdaterprocess(_pid) && statfield(_pid, kStatStartTime) == _started) {
+    if (g_shutdownsignal || std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kStopPollMicroseconds);
+  }
+  return true;
+}
+
 void writepidfile(const std::string& _pidfile) {
   const std::string digits = std::to_string(getpid());
   UniqueFd file(open(_pidfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -150,11 +196,23 @@
   TRACE_SCOPE();
   const long pid = readpid(_pidfile);
   if (pid > 0 && pid <= INT_MAX) {
+    // Taken before the signal: afterwards the pid may soon be another
+    // process's.
+    const long long started = statfield(pid, kStatStartTime);
     if (!isupdaterprocess(pid)) {
       ULOG(LOGLEVEL_WARNING, "Pid %ld from %s is not a running %s; nothing signalled.", pid, _pidfile.c_str(),
            kUpdaterProgram);
     } else if (kill(static_cast<pid_t>(pid), SIGINT) == 0) {
       ULOG(LOGLEVEL_NOTICE, "Interrupted daemon process.");
+      // A daemon that runs this very command waits for it in turn, so
+      // neither would get any further.
+      if (runsunder(pid)) {
+        ULOG(LOGLEVEL_INFO, "Started by daemon process %ld; not waiting for its end.", pid);
+      } else if (waitforend(pid, started)) {
+        ULOG(LOGLEVEL_NOTICE, "The updater no longer runs as pid %ld.", pid);
+      } else {
+        ULOG(LOGLEVEL_WARNING, "Stopped waiting for daemon process %ld; it has not ended yet.", pid);
+      }
     }
   }
   exit(0);
